The board line tests mostly read back the one chip that a line is aimed at. A `weak`, `motion`, `camera`, `poke` or `board id` line that also disturbed another chip or camera would mostly go unnoticed, and the settle check looks at the master alone. Please make the tests for the lines that concern chips and cameras pin down how far each line reaches: what it names changes, and the other chips or cameras keep what they had. Also cover a later line overriding an earlier one. Scripts rely on this to set up one fault at a time.

These tests run a short script through `After` and look at the simulated board that it leaves. For the lines that name a chip or a camera, the present checks mostly ask whether the named target has the expected value. They say much less about everything that the line does not name, and that is the other half of what such a line promises.

The weak test shows this well. After `weak 0 on` it reads `kLossStatus` of `kMaster` and expects 0x10. After `weak all on` followed by `weak 0 off` it expects 0xE0, again from `kMaster`. Suppose the line also marked camera 4 as weak. Camera 4 belongs to the next chip, because there are four cameras to a chip, so the master would still read 0x10 and the test would pass.

The motion test has the same hole at the other end of the board. It reads `kMotionStatus` of `kSlave3` and expects 0x08 for camera 15, then 0x07 once all are on and camera 15 is off again. A mistake in the arithmetic that turns a camera number into a chip and a channel could set a second bit on another chip, and neither check would see it.

I want two views of the board that cover all of it. The first is by camera: `Board::Input` gives the `ChannelInput` of any channel from 0 to 15, with the flags `pal`, `lost`, `weak` and `motion`. A helper that collects the numbers of the cameras with a given flag turns the question into one comparison, and a failure then prints exactly which cameras were hit.

The second view is by chip. `sim::TakeSnapshot` copies every register of the board without a bus cycle and leaves an empty position without registers. Comparing the snapshot after a script with the snapshot after an empty script gives the positions that differ. This catches a stray change in a register that nobody thought of reading, which a list of individual `Peek` calls cannot do.

I considered simply adding more `Peek` calls for the neighbouring chips. That would repeat register names and bit masks in each test, and it would still cover only the registers that I pick. I also considered comparing the exact list of changed registers. A camera may probably show up in more than one status register, so such a list would tie these tests to details of the chip model that they are not about. The set of chips is the right level here.

One thing needs care. `After` returns the shared world, so a reference shows whatever the latest call left. The chip comparison runs two scripts, so it has to take the first snapshot by value before it runs the second script. For the same reason, each test finishes with its own `world` reference before it calls the comparison or runs another script. The comparison belongs in the `BoardLine` fixture, because `After` is a protected static member there.

With the new checks, `weak 0 on` gives the weak cameras {0}, no lost cameras, no cameras with motion, and the changed chips {0}. If camera 4 were marked as well, the weak cameras would be {0, 4} and the changed chips {0, 1}, so both comparisons would fail. For `motion 15 on` the results are the cameras {15} and the chips {3}. For all on and then one off, the expected list is every camera but that one.

The camera line has a rule of its own that deserves a check: switching a camera off keeps its standard. After `camera 6 pal` and `camera 6 off`, camera 6 is therefore both lost and PAL, and no other camera is either. The opposite order of scope matters too. `camera all pal` followed by `camera 6 ntsc` has to take out camera 6 alone, and `camera all off` followed by `camera 5 ntsc` has to bring back camera 5 alone.

For the fitting lines, the present test of `board chips 2` asks about positions 1 and 2 and leaves position 3 open. I add the count, which is 2, and the changed chips, which are positions 2 and 3 because they lose their registers. A later `board chips 4` has to fit all four again. For `board id slave1 0x30`, the three other chips keep the identification 0x28, so three chips remain fitted. An id for one chip after an id for all replaces that one only.

The poke test already reads 0x00 from the master after a poke of `slave3`, but it does not look at the two chips between them, nor at other registers. The chip comparison covers both and expects {3}. I also pin that the later of two pokes of the same register wins: 0x77 followed by 0x11 leaves 0x11. I choose 0x11 because its bits are among those of 0x77, which the register is already known to keep.

`BusyReads` always selects the master on page 1 with the byte 0xFD. The select byte has two bits for each position, which hold the page, or 3 for a chip that is not selected. Clearing the upper of the two bits turns a 3 into page 1. The expression therefore gives 0xFD for position 0, as before, and 0x7F for position 3. With `kMaster` as the default argument, the existing calls keep their meaning.

That lets the settle test ask every chip in turn on one board. After `settle 3`, a hold on each of the four positions has to give 3 busy reads, even though earlier positions have already used up theirs. A count shared by the chips would give 3 for the master and fewer for the rest. I also check that `settle 0` after `settle never` leaves no busy read.

The existing checks all stay as they are, since their exact register values are still worth having beside the broader comparisons. The snapshot header becomes a direct include because the file now uses it by name, and `<string>` and `<vector>` join it. The program itself needs no change: the new expectations follow from what the board interface states about positions, channels and the standard bit.

@@ -1,6 +1,10 @@
 // Each board line has its effect on the simulated PC.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "sim/board/snapshot.h"
 #include "tests/script/board_script.h"
 
 namespace script {
@@ -9,9 +13,45 @@
 // Positions of chips on the board: the master is 0, and the slaves follow in order.
 constexpr unsigned kMaster = 0;
 constexpr unsigned kSlave1 = 1;
+constexpr unsigned kSlave2 = 2;
 constexpr unsigned kSlave3 = 3;
 
-class BoardLine : public BoardScriptTest {};
+constexpr unsigned kCameraCount = 16;
+
+// Numbers of cameras or positions of chips, in ascending order.
+using Numbers = std::vector<unsigned>;
+
+// The cameras whose input has this flag set.
+Numbers CamerasWith(const sim::Board& board, bool sim::ChannelInput::*flag) {
+  Numbers cameras;
+  for (unsigned camera = 0; camera < kCameraCount; ++camera) {
+    if (board.Input(camera).*flag) cameras.push_back(camera);
+  }
+  return cameras;
+}
+
+Numbers AllCamerasBut(unsigned left_out) {
+  Numbers cameras;
+  for (unsigned camera = 0; camera < kCameraCount; ++camera) {
+    if (camera != left_out) cameras.push_back(camera);
+  }
+  return cameras;
+}
+
+class BoardLine : public BoardScriptTest {
+ protected:
+  // The chips with any register that the script leaves other than an empty script does. It runs
+  // both, so a world that an earlier call of After returned is not to be used any more.
+  static Numbers ChangedChips(const std::string& script) {
+    const sim::RegisterSnapshot untouched = sim::TakeSnapshot(After("").board);
+    const sim::RegisterSnapshot changed = sim::TakeSnapshot(After(script).board);
+    Numbers positions;
+    for (unsigned position = 0; position < untouched.chips.size(); ++position) {
+      if (untouched.chips[position] != changed.chips[position]) positions.push_back(position);
+    }
+    return positions;
+  }
+};
 
 TEST_F(BoardLine, DefaultsAreFourChipsWithNtscCamerasAndNoFault) {
   sim::World& world = After("");
@@ -32,6 +72,11 @@
   sim::World& world = After("board chips 2");
   EXPECT_TRUE(world.board.Fitted(1));
   EXPECT_FALSE(world.board.Fitted(2));
+  EXPECT_EQ(world.board.FittedCount(), 2U);
+  // The chips that stay are as they were; the others have no registers any more.
+  EXPECT_EQ(ChangedChips("board chips 2"), (Numbers{kSlave2, kSlave3}));
+  // A later count replaces the earlier one.
+  EXPECT_EQ(After("board chips 2\nboard chips 4").board.FittedCount(), 4U);
 }
 
 TEST_F(BoardLine, IdSetsTheIdentificationOfOnePositionOrAll) {
@@ -40,6 +85,19 @@
   // simply stored.
   EXPECT_FALSE(After("board id slave1 0x30").board.Fitted(kSlave1));
   EXPECT_EQ(After("board id all 0x00").board.FittedCount(), 0U);
+  // An id for one position leaves the other three as they were.
+  sim::World& one = After("board id slave1 0x30");
+  EXPECT_EQ(one.board.FittedCount(), 3U);
+  for (const unsigned position : {kMaster, kSlave2, kSlave3}) {
+    EXPECT_EQ(one.board.Peek(position, kChipId), 0x28) << position;
+  }
+  EXPECT_EQ(ChangedChips("board id slave1 0x2B"), Numbers{kSlave1});
+  // After an id for all, a later one for a single position replaces that one alone.
+  sim::World& later = After("board id all 0x2B\nboard id slave1 0x28");
+  EXPECT_EQ(later.board.Peek(kSlave1, kChipId), 0x28);
+  for (const unsigned position : {kMaster, kSlave2, kSlave3}) {
+    EXPECT_EQ(later.board.Peek(position, kChipId), 0x2B) << position;
+  }
 }
 
 TEST_F(BoardLine, CameraSetsLossAndStandard) {
@@ -54,16 +112,55 @@
   EXPECT_EQ(After("camera all off\ncamera all ntsc").board.Peek(kMaster, kLossStatus), 0);
 }
 
+TEST_F(BoardLine, CameraLeavesTheOtherCameras) {
+  sim::World& world = After("camera 5 off\ncamera 6 pal");
+  EXPECT_EQ(CamerasWith(world.board, &sim::ChannelInput::lost), Numbers{5});
+  EXPECT_EQ(CamerasWith(world.board, &sim::ChannelInput::pal), Numbers{6});
+  EXPECT_EQ(ChangedChips("camera 5 off"), Numbers{kSlave1});
+  EXPECT_EQ(ChangedChips("camera all off"), (Numbers{kMaster, kSlave1, kSlave2, kSlave3}));
+  // A camera that is switched off keeps its standard.
+  sim::World& off = After("camera 6 pal\ncamera 6 off");
+  EXPECT_EQ(CamerasWith(off.board, &sim::ChannelInput::lost), Numbers{6});
+  EXPECT_EQ(CamerasWith(off.board, &sim::ChannelInput::pal), Numbers{6});
+  // After a line for all cameras, a later one for a single camera changes that one alone.
+  EXPECT_EQ(CamerasWith(After("camera all pal\ncamera 6 ntsc").board, &sim::ChannelInput::pal),
+            AllCamerasBut(6));
+  EXPECT_EQ(CamerasWith(After("camera all off\ncamera 5 ntsc").board, &sim::ChannelInput::lost),
+            AllCamerasBut(5));
+}
+
 TEST_F(BoardLine, WeakSetsTheSecondLossBit) {
   // Weak bits sit four above the loss bits. Channel 0 is 0x10, and all but channel 0 gives 0xE0.
   EXPECT_EQ(After("weak 0 on").board.Peek(kMaster, kLossStatus), 0x10);
   EXPECT_EQ(After("weak all on\nweak 0 off").board.Peek(kMaster, kLossStatus), 0xE0);
 }
 
+TEST_F(BoardLine, WeakLeavesTheOtherCameras) {
+  // A weak camera is neither lost nor in motion.
+  sim::World& world = After("weak 0 on");
+  EXPECT_EQ(CamerasWith(world.board, &sim::ChannelInput::weak), Numbers{0});
+  EXPECT_EQ(CamerasWith(world.board, &sim::ChannelInput::lost), Numbers());
+  EXPECT_EQ(CamerasWith(world.board, &sim::ChannelInput::motion), Numbers());
+  EXPECT_EQ(ChangedChips("weak 0 on"), Numbers{kMaster});
+  EXPECT_EQ(CamerasWith(After("weak all on\nweak 0 off").board, &sim::ChannelInput::weak),
+            AllCamerasBut(0));
+}
+
 TEST_F(BoardLine, MotionSetsTheMotionBit) {
   // Camera 15 is channel 3 of slave3, so its motion bit is 0x08. All on, then 15 off, leaves 0x07.
   EXPECT_EQ(After("motion 15 on").board.Peek(kSlave3, kMotionStatus), 0x08);
   EXPECT_EQ(After("motion all on\nmotion 15 off").board.Peek(kSlave3, kMotionStatus), 0x07);
+}
+
+TEST_F(BoardLine, MotionLeavesTheOtherCameras) {
+  // Motion takes nothing from the signal of the camera.
+  sim::World& world = After("motion 15 on");
+  EXPECT_EQ(CamerasWith(world.board, &sim::ChannelInput::motion), Numbers{15});
+  EXPECT_EQ(CamerasWith(world.board, &sim::ChannelInput::lost), Numbers());
+  EXPECT_EQ(CamerasWith(world.board, &sim::ChannelInput::weak), Numbers());
+  EXPECT_EQ(ChangedChips("motion 15 on"), Numbers{kSlave3});
+  EXPECT_EQ(CamerasWith(After("motion all on\nmotion 15 off").board, &sim::ChannelInput::motion),
+            AllCamerasBut(15));
 }
 
 TEST_F(BoardLine, PokeSetsAStoredByteWithoutABusCycle) {
@@ -75,13 +172,19 @@
   EXPECT_EQ(world.board.Peek(kMaster, kPage1, 0x30), 9);
   EXPECT_EQ(world.board.Peek(kSlave3, kPage1, 0x30), 9);
   EXPECT_EQ(world.trace.Cycles(), 0U);
-}
-
-// Status reads that are busy after a hold, ten at most.
-unsigned BusyReads(sim::Board& board) {
+  // A poke of one position changes no register of another.
+  EXPECT_EQ(ChangedChips("poke slave3 2 0x83 0x77"), Numbers{kSlave3});
+  // The later of two pokes of a register stays.
+  sim::World& twice = After("poke slave3 2 0x83 0x77\npoke slave3 2 0x83 0x11");
+  EXPECT_EQ(twice.board.Peek(kSlave3, kPage2, 0x83), 0x11);
+}
+
+// Status reads of one chip that are busy after a hold, ten at most.
+unsigned BusyReads(sim::Board& board, unsigned position = kMaster) {
   // Writing the hold value to the channel display register starts the settle period. Each later
   // read of the settle status counts as busy while any settle bit is set.
-  board.Store(sim::BusWindow::Select, 0xFD);  // master, page 1
+  // The select byte has two bits a position: the page, or 3 for a chip that is not selected.
+  board.Store(sim::BusWindow::Select, 0xFFU & ~(2U << (2 * position)));  // this chip, page 1
   board.Store(sim::BusWindow::Address, kChannelDisplay.first);
   board.Store(sim::BusWindow::Data, kDisplayHold);
   unsigned busy = 0;
@@ -97,6 +200,13 @@
   // settle N keeps the first N reads busy, and never keeps all ten busy.
   EXPECT_EQ(BusyReads(After("settle 3").board), 3U);
   EXPECT_EQ(BusyReads(After("settle never").board), 10U);
+  // A later settle replaces the earlier one.
+  EXPECT_EQ(BusyReads(After("settle never\nsettle 0").board), 0U);
+  // Every chip counts the reads after its own hold.
+  sim::Board& board = After("settle 3").board;
+  for (const unsigned position : {kMaster, kSlave1, kSlave2, kSlave3}) {
+    EXPECT_EQ(BusyReads(board, position), 3U) << position;
+  }
 }
 
 TEST_F(BoardLine, BusChangesTheDataLines) {
